On Windows, NamesTheResultAndExitsAsCmpDoes can break when the scratch directory's path has non-ASCII characters, because some of its path arguments are not passed as UTF-8, the encoding RunCommand takes. The test should pass its paths correctly wherever the scratch directory lies. It should also cover files, a missing file and a directory under a non-ASCII folder name, so that this does not depend on the machine.

RunCommand takes its arguments as UTF-8, as the comment on the arguments member of Start says. In this test only `same` respects that, because it is built with u8string(). `a`, `other` and `missing` come from path::string(), and so does the scratch root in the case that passes a directory as the second name. On POSIX the two calls give the same bytes for a path. On Windows string() converts the wide path to the process's narrow code page, which is usually not UTF-8.

The error stays hidden while the scratch directory's path is pure ASCII, because both encodings then agree. Take a scratch path containing a folder named é on a system with code page 1252. string() gives the single byte E9 for that letter, while u8string() gives C3 A9. E9 followed by a backslash is not valid UTF-8, so the command probably receives a wrong name or none at all. The case comparing `a` with `same` would then fail although the command is right. If the path holds a character that the code page lacks, string() can throw before any case runs. With u8string() the argument holds C3 A9 and names the file that was written.

I therefore build these paths with u8string() too, as `same` already is. Converting inside the test's Expect function would not work, because by then an argument is only a string and its encoding is lost. It would also be applied to the arguments that are deliberately not paths, such as the options and the names with invalid bytes. Changing what RunCommand accepts is worse still, since `same` and those byte-exact cases rely on the present contract. The standard's u8string() returns a std::string here, as the line for `same` shows, so no types change.

Changing the calls alone would leave the mistake easy to repeat, because most machines have an ASCII temporary path. So I also create a folder with a Cyrillic name in the scratch directory and put two files in it, `inner` with the content of `a` and `inner_other` with the content of `other`. Write is documented to write to root/name and says nothing about creating parents, so the test creates the folder first and asserts that this succeeded. The command's current directory stays the scratch root, so the relative names -h and --version still resolve as before.

The new cases should pin down the same results as the ASCII ones: `inner` against `a` is same with status 0, and `inner` against `inner_other` is different with status 1. A missing file in that folder gives kMissing when it comes first and the second-file message when it comes second, both with status 2. The folder itself as the second name gives kMissing, just as the scratch root does. The existing cases keep their expected status and text.

@@ -54,21 +54,36 @@
 
 TEST(Command, NamesTheResultAndExitsAsCmpDoes) {
   ScratchDir dir;
-  const std::string a = dir.Write("a", PatternBytes(100, 1)).string();
+  // The command's arguments are UTF-8: u8string() gives that everywhere, while string() gives
+  // the system's code page on Windows.
+  const std::string a = dir.Write("a", PatternBytes(100, 1)).u8string();
   const std::string same =
       dir.Write(std::filesystem::u8path("такой же"), PatternBytes(100, 1)).u8string();
-  const std::string other = dir.Write("other", PatternBytes(100, 2)).string();
+  const std::string other = dir.Write("other", PatternBytes(100, 2)).u8string();
   // Names an option would take, compared after "--", relative to the command's directory.
   dir.Write("-h", PatternBytes(100, 1));
   dir.Write("--version", PatternBytes(100, 2));
-  const std::string missing = (dir / "missing").string();
+  const std::string missing = (dir / "missing").u8string();
+  // The same kinds of name under a folder that is not ASCII, wherever the scratch directory is.
+  const std::filesystem::path folder = std::filesystem::u8path("папка");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / folder));
+  const std::string inner = dir.Write(folder / "a", PatternBytes(100, 1)).u8string();
+  const std::string inner_other = dir.Write(folder / "other", PatternBytes(100, 2)).u8string();
+  const std::string inner_missing = (dir / (folder / "missing")).u8string();
   const std::string version = std::string("filecrc ") + FILECRC_PROJECT_VERSION + "\n";
   const Case cases[] = {
       {{a, same}, 0, "same\n", ""},
       {{a, other}, 1, "different\n", ""},
       {{missing, a}, 2, kMissing, ""},
       {{a, missing}, 2, "second file missing\n", ""},
-      {{a, dir.root().string()}, 2, kMissing, ""},
+      {{a, dir.root().u8string()}, 2, kMissing, ""},
+      // Paths through a folder whose name is not ASCII.
+      {{inner, a}, 0, "same\n", ""},
+      {{inner, inner_other}, 1, "different\n", ""},
+      {{inner_missing, inner}, 2, kMissing, ""},
+      {{inner, inner_missing}, 2, "second file missing\n", ""},
+      {{inner, (dir / folder).u8string()}, 2, kMissing, ""},
+      // Not a path through any folder.
       {{"-", a}, 2, kMissing, ""},  // a name, not standard input
       // Options.
       {{"--version"}, 0, version, ""},
